The OLED driver's tests say too little about what it draws. No check covers lines, triangles, bitmaps or rectangle outlines. Dark text on a lit buffer passes as long as one byte is no longer 0xFF, and no check covers the content of a flushed frame. A swapped argument, a wrong colour or a misplaced page would therefore go unnoticed. I want the driver's drawing and text calls checked lit and dark on the upright 64-row and 32-row panels, dark single-pixel fills checked for the listed display types, and a flushed 64-row frame checked byte by byte. Existing checks must stay at least as strict.

The driver is a thin layer over the graphics library: each drawing call turns its `white` flag into a colour and passes the coordinates on. A layer like that rarely breaks in its algorithms. It breaks when two arguments change places, when a colour is fixed instead of derived from `white`, or when a call goes to the wrong library function. The present tests look at a few bytes of `screen`, and most of those mistakes would leave these bytes alone.

The clearest weak point is the dark text check. The buffer is filled with lit pixels, "a" is printed with `white` false, and the test then expects `screen[1]` to differ from 0xFF. The comment above it already gives the right answer, 0xAB, but the check does not ask for it. If the text were drawn with an opaque dark background, `screen[1]` would be 0x00 and the check would still pass.

The display type loop has a similar gap. It clears the buffer, fills one lit pixel at (0, 0) and compares a single byte with the expected bits. It never takes that pixel away again, so the dark colour goes unchecked in each panel's own layout, including the one whose expected byte holds a pixel in four bits.

The black frame sent by `displayOff` is checked, but a black frame says nothing about page order. Its eight data transfers are identical: the control byte 0x40 and 128 zeros. Sending the pages in reverse order, or sending one page eight times, would give the same bytes. A flushed frame has to look different on each page before its order can be judged.

For the drawing calls I want a reference rather than hand-written pixel lists. `PixelDisplayDriver` already implements the same `DisplayDriver` interface by calling the library directly, and its static `picture()` renders the frame buffer as text. If the same call goes through both drivers and both pictures are compared, the test checks what this driver is responsible for, which is passing the call on correctly. A failure also shows as two readable pictures instead of one byte index.

The alternative is to assert chosen bytes for each shape. For triangles and sloped lines that would repeat the library's rasterisation inside a driver test, and a legitimate change in the library's rounding would break it. Byte-exact expectations still make sense where they follow from simple arithmetic, so I keep them for the single pixel, the glyph columns and the flushed frame.

The calls go into a small table of a name and a captureless lambda taking a `DisplayDriver&` and the colour. One table can then serve both drivers, and neither gets a slightly different call by accident. Within each call the numeric arguments differ from one another, because a call such as `drawRect(5, 5, 9, 9)` could not reveal swapped coordinates. The shapes are also placed to fit 32 rows, so they are not clipped on the shorter panel.

The table includes plain text, centred text and text in `Roboto_Medium_14`. The title font entry selects the font, prints, and returns to the built-in font with an empty name, so it leaves no font behind for the next entry. Both drivers accept that name as long as the reference is built with its title font enabled, so I pass `true` for that parameter.

The order of construction needs care. The `PixelDisplayDriver` constructor writes the library's global panel type, size, rotation, text size and font. If it ran before the pictures of the driver under test were taken, or between them, it could hide a setting that the driver gets wrong. I therefore collect all of the driver's pictures first, build the reference afterwards, and compare in the same order. The font may also be left over from other tests in the process, so the driver selects the built-in font explicitly before it draws.

Each drawing runs twice. The lit version starts from a cleared buffer, and the dark version starts from a completely lit one, since dark drawing on a dark buffer shows nothing. The helper also expects the picture to change. Without that, two empty pictures would compare equal and an entry that draws nothing would pass unnoticed.

The bitmap entry is a useful example. It is 12 pixels wide and 3 rows high, so each row takes two bytes, and the first row is 0x80, 0x10. Drawn at (9, 4), that row lights columns 9 and 20 of row 4. If the driver exchanged width and height, the picture would differ from the reference, whereas today no check would notice. The padding bits in the second byte of each row are zero.

For dark text, the glyph is five columns from `ssd1306_font5x7`, and each lit bit in a glyph column clears a bit of 0xFF. The second column of 'a' is 0x54, which gives 0xAB. I keep that literal and compare all five columns with the table as well. Text has no background according to the library's header, so `screen[5]`, just after the glyph, should still be 0xFF. An opaque background makes the new check fail at once, where the old one accepts it.

For the flush I light columns 0 to i on page i, which makes all eight pages different. The expected transfer for page 2 is 0x40, then three bytes of 0xFF, then 125 zeros, and page 7 has eight lit bytes. The frame should arrive after the same six addressing commands that the black frame has, so I reuse the `before + 6 + 8` count. I also check that nothing is sent while the drawing goes on, because only the flush should reach the bus. I write the expected bytes out rather than copying them from `screen`, so the test does not take the buffer's word for its own content.

The panel loop opens the bus once for each panel, so it has to close and reset `I2C_DEV_2` after each one, as a loop that initialises does in this fixture. I limit the picture comparison to types 1 and 3, because `picture()` reads the layout with eight rows to a byte, and an upside-down mounting would only compare flipped pictures with upright ones. The dark pixel check covers the remaining listed types, including the flipped ones. The opening comment should also mention drawing and sending, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The OLED driver on a simulated board: which bus it settles on, the pins it
-// switches, the panels the display types make, and its fonts.
+// switches, the panels the display types make, its fonts, and what it draws
+// and sends.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,44 @@
     rlimit saved;
     void (*previous)(int);
 };
+
+// Twelve pixels wide and three rows high; each row is padded to two bytes.
+const uint8_t BITMAP[] = { 0x80, 0x10, 0xF0, 0xF0, 0x01, 0x20 };
+
+// The drawing calls, one entry each, and text in the title font. They fit a 32-row panel, and the
+// numbers within a call all differ, so that swapped arguments change the picture.
+struct Drawing {
+    const char* name;
+    void (*draw)(DisplayDriver& driver, bool white);
+};
+const Drawing DRAWINGS[] = {
+    { "printString", [](DisplayDriver& driver, bool white) { driver.printString(7, 9, "Ab 1", white); } },
+    { "printStringCentered", [](DisplayDriver& driver, bool white) { driver.printStringCentered(11, "Mid", white); } },
+    { "title font",
+      [](DisplayDriver& driver, bool white) {
+          EXPECT_TRUE(driver.setFont("Roboto_Medium_14"));
+          driver.printString(5, 2, "Go", white);
+          EXPECT_TRUE(driver.setFont(""));
+      } },
+    { "fillTriangle", [](DisplayDriver& driver, bool white) { driver.fillTriangle(10, 2, 40, 12, 5, 25, white); } },
+    { "drawLine", [](DisplayDriver& driver, bool white) { driver.drawLine(3, 5, 90, 20, white); } },
+    { "drawBitmap", [](DisplayDriver& driver, bool white) { driver.drawBitmap(9, 4, BITMAP, 12, 3, white); } },
+    { "drawRect", [](DisplayDriver& driver, bool white) { driver.drawRect(4, 6, 20, 9, white); } },
+    { "fillRect", [](DisplayDriver& driver, bool white) { driver.fillRect(30, 10, 17, 5, white); } },
+};
+
+// The frame buffer after one drawing: lit on a cleared buffer, dark on a fully lit one.
+std::string pictureOf(DisplayDriver& driver, const Drawing& drawing, bool white) {
+    driver.clearDisplay();
+    if (!white)
+        driver.fillRect(0, 0, driver.getWidth(), driver.getHeight(), true);
+    const std::string background = PixelDisplayDriver::picture();
+    drawing.draw(driver, white);
+    std::string drawn = PixelDisplayDriver::picture();
+    // Two drivers that both draw nothing must not pass as equal.
+    EXPECT_NE(drawn, background);
+    return drawn;
+}
 
 class SSD1306DisplayDriverTest : public ::testing::Test {
 protected:
@@ -260,6 +299,9 @@
         driver.clearDisplay();
         driver.fillRect(0, 0, 1, 1, true);
         EXPECT_EQ(screen[c.byte], c.bits);
+        // The same pixel drawn dark goes out again.
+        driver.fillRect(0, 0, 1, 1, false);
+        EXPECT_EQ(screen[c.byte], 0x00);
         Close_device(I2C_DEV_2.fd);
         I2C_DEV_2 = {};
     }
@@ -288,6 +330,35 @@
     EXPECT_EQ(getTextWidth("#"), 5);
 }
 
+TEST_F(SSD1306DisplayDriverTest, DrawingCallsGiveTheLibrarysPictures) {
+    struct Case {
+        int type;
+        int height;
+    };
+    for (const Case& c : { Case{ 1, 64 }, Case{ 3, 32 } }) {
+        SCOPED_TRACE(c.type);
+        plugDevice(board, BUS2);
+        SSD1306DisplayDriver driver(c.type);
+        int bus = 0;
+        ASSERT_TRUE(driver.initialize(bus));
+        driver.setFont("");
+        std::vector<std::string> pictures;
+        for (const Drawing& drawing : DRAWINGS)
+            for (bool white : { true, false })
+                pictures.push_back(pictureOf(driver, drawing, white));
+        // Made only now: its constructor sets the library's globals, which would hide a wrong
+        // setting of the driver.
+        PixelDisplayDriver reference(c.height, true);
+        size_t next = 0;
+        for (const Drawing& drawing : DRAWINGS)
+            for (bool white : { true, false })
+                EXPECT_EQ(pictures[next++], pictureOf(reference, drawing, white))
+                    << drawing.name << (white ? " lit" : " dark");
+        Close_device(I2C_DEV_2.fd);
+        I2C_DEV_2 = {};
+    }
+}
+
 TEST_F(SSD1306DisplayDriverTest, DrawingUsesTheLibraryAndOffSendsABlackFrame) {
     plugDevice(board, BUS2);
     SSD1306DisplayDriver driver(1);
@@ -301,7 +372,11 @@
     driver.fillRect(0, 0, 128, 64, true);
     driver.printString(0, 0, "a", false);
     // The second column of 'a' is 0x54, so dark text on a lit buffer turns 0xFF into 0xAB.
-    EXPECT_NE(screen[1], 0xFF);
+    EXPECT_EQ(screen[1], 0xAB);
+    for (int column = 0; column < 5; column++)
+        EXPECT_EQ(screen[column], 0xFF ^ ssd1306_font5x7['a' * 5 + column]) << column;
+    // Text has no background, so the column after the glyph stays lit.
+    EXPECT_EQ(screen[5], 0xFF);
     // The buffer is almost fully lit at this point, so the black frame below has to come from
     // displayOff.
     size_t before = panelWrites(board, BUS2).size();
@@ -313,3 +388,27 @@
     for (size_t i = before + 6; i < writes.size(); i++)
         EXPECT_EQ(writes[i], black);
 }
+
+TEST_F(SSD1306DisplayDriverTest, AFlushSendsTheDrawnPagesInOrder) {
+    plugDevice(board, BUS2);
+    SSD1306DisplayDriver driver(1);
+    int bus = 0;
+    ASSERT_TRUE(driver.initialize(bus));
+    driver.clearDisplay();
+    size_t before = panelWrites(board, BUS2).size();
+    // Page i gets columns 0 to i lit, so no two pages are alike.
+    for (int i = 0; i < 8; i++)
+        driver.fillRect(0, i * 8, i + 1, 8, true);
+    // Drawing alone sends nothing.
+    EXPECT_EQ(panelWrites(board, BUS2).size(), before);
+    driver.flushDisplay();
+    std::vector<Transfer> writes = panelWrites(board, BUS2);
+    ASSERT_EQ(writes.size(), before + 6 + 8);
+    Transfer page(129, 0);
+    page[0] = 0x40;
+    for (int i = 0; i < 8; i++) {
+        // One more lit column than the page before.
+        page[1 + i] = 0xFF;
+        EXPECT_EQ(writes[before + 6 + i], page) << "page " << i;
+    }
+}
